On the client account, searching sales or payments finds nothing as soon as the typed text contains a blank. An amount typed with grouped digits, such as "5 000", misses a sale of 5000, a stray blank around an id hides that id, and a search of blanks alone empties the list. Blanks should not affect the search, because amounts are printed and typed with them.

Both filterAccountVentes and filterAccountPayments build their query with search.toLower() and hand it to found. That function returns true for an empty query. Otherwise it looks for the query inside QString::number of the id or inside format::shortestReal of the amount. Neither of those texts ever holds a blank: an id is plain digits, and the amount is written like 1500.0 or 1e+21. A query containing a blank therefore cannot match any record. The profile screen passes the text of its search fields directly, so whatever blank a person types there reaches this comparison.

Take a sale with id 12 and a total of 5000. The search "5 000" is compared with "12" and "5000.0" and fails on both, although format::groupedF prints that very amount with the blank. With blanks dropped the query becomes "5000", which "5000.0" contains, so the sale is kept. The search " 12" fails today because of its leading blank, and becomes "12", which matches the id. A search of a single blank is not empty today, so every record is dropped. Once reduced to an empty query it takes the early return in found, and the list is limited by the chosen filter alone.

Trimming the ends would cure the second and third cases but not the grouped amount. Reading the text with format::parseAmount would understand "5 000", but it yields a number, and this search is a substring search: ".5" and "2" have to keep matching parts of amounts and ids. Removing blanks from the query keeps that behaviour, and it also works while an amount is half typed, as with "5 0". I use QChar::isSpace because it covers the ordinary blank as well as the no-break and narrow no-break spaces, which parseAmount also accepts between groups, so an amount pasted from a printed text works too.

The price is that two numbers separated by a blank are read as one: "12 5" searches for "125". That search finds nothing today, so no useful result is lost. A query without blanks comes out exactly as toLower gives it, so its results do not move. I leave the decimal comma alone, since whether it is accepted is a separate decision. The preparation belongs in one helper beside found, used by both filters, so that sales and payments cannot drift apart. Doing it once before each loop also avoids repeating it for every record. The comment in found that describes the incoming query has to mention the blanks as well.

A test should pin the grouped amount with each kind of space, an id with blanks around it, and a search of blanks alone returning what an empty search returns, for sales and for payments. It is also worth combining a grouped amount with AccountFilter::Recents, to show that the filter still applies after the search. The present searches such as "12" and "1500.0" contain no blank and should pass as they are.

@@ -82,12 +82,27 @@
     return true;
 }
 
+// The typed search in the form found compares: lower-cased and without blanks. Ids and amounts are
+// compared as texts that hold no blank, so one left in the query would rule out every match.
+// isSpace also covers the no-break and narrow no-break spaces of printed amounts: "5 000" looks
+// for "5000", and a search of blanks alone is an empty one.
+QString searchedText(const QString& search)
+{
+    const QString lowered = search.toLower();
+    QString text;
+    text.reserve(lowered.size());
+    for (const QChar c : lowered)
+        if (!c.isSpace())
+            text.append(c);
+    return text;
+}
+
 bool found(std::optional<qint64> id, double amount, const QString& query)
 {
     if (query.isEmpty())
         return true;
-    // The query arrives already lower-cased. A match anywhere in the text counts: id 42 matches
-    // the search "4".
+    // The query arrives from searchedText, already lower-cased and without blanks. A match
+    // anywhere in the text counts: id 42 matches the search "4".
     return (id && QString::number(*id).contains(query)) || format::shortestReal(amount).contains(query);
 }
 
@@ -95,7 +110,7 @@
 
 QList<Vente> filterAccountVentes(const QList<Vente>& ventes, const QString& search, AccountFilter filter, const QDateTime& now)
 {
-    const QString query = search.toLower();
+    const QString query = searchedText(search);
     QList<Vente> out;
     for (const Vente& v : ventes)
         if (found(v.id, v.total, query) && kept(filter, v.date, v.total, now))
@@ -106,7 +121,7 @@
 QList<Payment> filterAccountPayments(
     const QList<Payment>& payments, const QString& search, AccountFilter filter, const QDateTime& now)
 {
-    const QString query = search.toLower();
+    const QString query = searchedText(search);
     QList<Payment> out;
     for (const Payment& p : payments)
         if (found(p.id, p.amount, query) && kept(filter, QDateTime::fromMSecsSinceEpoch(p.createdAt.value_or(0)), p.amount, now))
